The table of mistakes in the reap_on_signal lab test is hard to read and easy to get wrong. An entry that only inserts a line next to one of the solution's lines has to spell that solution line twice, and several entries repeat the same pieces of the solution. The test also supports entries without changes, which no entry uses. An entry should say just what its mistake alters, with shared solution text written once and the unused path gone. The judged files must stay byte for byte the same, so that the kept tapes still match.

Each entry in `mistakes` describes a wrong answer as pairs of text: a piece of the solution, and what stands there instead. That representation is sound, because `variant_of` looks for the first string and replaces it with the second. The trouble is how the pairs are written. Most of these mistakes are small, yet the reader has to compare two long escaped strings to find out what differs.

The `main_wait` entry shows it best. Its mistake is one added call, `wait(nullptr);`, after the parent's first `printf`. To say so, the entry spells the whole `printf` line, with its escaped quotes and escaped newline, once as the text to find and once more at the start of the replacement. `flag_only`, `after_fork`, `slow_handler` and `buffered` do the same with other pieces of the solution.

The second kind of repetition runs across entries. The statement `reaped = pid;`, with its four spaces and newline, is the text to find in `handler_printf`, `printf_no_newline` and `snprintf_in_handler`, and it is also the tail of a longer piece in `flag_only`. The assignment to `action.sa_handler` is spelled out in both `no_handler` and `ignored`, and the bound `step <= 20` in both `parent_ends_first` and `fewer_lines`. If the solution's wording moves, each of these copies has to follow.

One constraint decides how far I can go. These mistakes are judged through `judge_taped`, which compares a fingerprint of the file's contents with the one kept beside the tape and fails the test when they differ. So the file generated for each mistake has to come out byte for byte as it does today. A tidier layout of the inserted code, or a different place to insert it, would mean making the tapes again, and a refactor has no business asking for that.

I therefore keep the pair as the underlying type and give it a name, `Change`, which is only an alias. `variant_of` still receives the vector of string pairs that it takes now, and nothing in the shared header has to move. Two small functions cover insertion: `put_before` and `put_after` take the piece that stays and the text that is added, and build the replacement from the two. An entry then states the anchor once, followed by the new text.

Two mistakes of the same shape deserve their own functions. `handler_set_to` takes the value given to `sa_handler`, so `no_handler` and `ignored` differ visibly in `SIG_DFL` against `SIG_IGN` and in nothing else. `last_step` takes the step at which the parent's loop ends, so `parent_ends_first` says 5 and `fewer_lines` says 15. The solution's own bound of 20 then stands in one function instead of two entries.

The remaining shared pieces become named strings: the reaping loop's head, its body, the `sigaction` call, the `fork` line and the parent's first print. I do not name each anchor. The text `"  int saved = errno;"` in `slow_handler` and the declaration of `action` in `buffered` each appear once in their entries after the change, and a name for either would only send the reader to another place.

Another way would be to extend `Mistake` with separate fields for insertions and replacements, or to give `variant_of` an insertion mode. The first makes the entries heavier and forces the test body to merge the fields in the right order. The second alters a shared helper that works on any file and any pair, for the benefit of one table. Functions that return a pair need neither.

Taking `main_wait` as the first example, the present pair finds the parent's print line and replaces it with that line followed by `"  wait(nullptr);\n"`. With `put_after(parent_line, "  wait(nullptr);\n")` the first string is `parent_line`, and the second is `parent_line` with the same call appended. Both strings equal the present ones, including the two leading spaces and the final newline, so the generated file is the same.

`after_fork` is the less obvious example, since it moves a line. Its first pair finds the `sigaction` call followed by the `fork` line and leaves only the `fork` line; its second puts the `sigaction` call after the parent's print. Written as `{give_handler + fork_child, fork_child}` and `put_after(parent_line, give_handler)`, the four strings are unchanged. I keep the longer search text in the first pair on purpose, because `variant_of` replaces only the first match and the two lines together are the more specific anchor.

The replacement text in `snprintf_in_handler` contains `reaped = pid;` again, but indented by six spaces inside a block of its own. Building that line from `loop_body` with two more spaces in front would give the right bytes and be harder to read. It belongs to the mistake's own code, so I leave it as a literal and use the shared string only for the text to find.

The test body carries a second way to obtain a file: when `changes` is empty it takes a stored attempt through `source_of`, and it then has to avoid removing that file at the end. All the entries I rewrite have changes, and the two I leave alone need a glance to confirm the same. With that path gone, the file always comes from `variant_of`, which writes a temporary file and leaves its removal to the caller, so the `remove` can be unconditional. The comment on `Mistake` must lose its remark about entries without changes.

The variable `name` stays, since `expect_verdicts` prints it when a verdict is wrong. It looks like a path, however, and once the stored attempt is no longer an option no file by that name is opened here. A short comment at its use prevents somebody from searching for the file. The failure messages themselves keep their wording.

Initialisation order needs a moment's thought, because the table now depends on strings that are themselves built at start-up. They stand in the same source file and above `mistakes`, and C++ initialises such objects in order of definition, so they are ready when the table is built. As for what should be pinned down, the existing cases already do it: the tape fingerprint catches any changed byte in a generated file, `variant_of` reports a piece it cannot find, and the expected verdicts and words stay as they are. A new case would repeat those checks.

@@ -17,12 +17,42 @@
 
 const char *const solution = "reap_on_signal/solution.cpp";
 
-// One mistake, written as the solution plus the lines that make it (or, with no changes,
-// the attempt reap_on_signal/NAME.cpp); the checks it fails, and what their words must
-// quote. A check in `unjudged` has nothing to judge in its run.
+// A piece of the solution's text, and what a mistake has in its place.
+using Change = std::pair<std::string, std::string>;
+
+// The pieces used more than once below, character for character as the solution has them.
+const std::string reaping_loop = "while ((pid = waitpid(-1, nullptr, WNOHANG)) > 0)";
+const std::string loop_body = "    reaped = pid;\n";
+const std::string give_handler = "  sigaction(SIGCHLD, &action, nullptr);\n";
+const std::string fork_child = "  pid_t pid = fork();\n";
+const std::string parent_line = "  printf(\"Parent Proces, pid=%d\\n\", pid);\n";
+
+// The piece kept, with `added` right before it.
+Change put_before(const std::string &piece, const std::string &added) {
+  return {piece, added + piece};
+}
+
+// The piece kept, with `added` right after it.
+Change put_after(const std::string &piece, const std::string &added) {
+  return {piece, piece + added};
+}
+
+// SIGCHLD given `handler` in place of the solution's own.
+Change handler_set_to(const std::string &handler) {
+  return {"action.sa_handler = on_child;", "action.sa_handler = " + handler + ";"};
+}
+
+// The parent's work ended after `step`, not after the solution's 20.
+Change last_step(int step) {
+  return {"step <= 20", "step <= " + std::to_string(step)};
+}
+
+// One mistake, written as the solution plus the changes that make it; the checks it fails,
+// and what their words must quote. A check in `unjudged` has nothing to judge in its run.
+// The tapes are kept for the exact bytes of the changed file (judge_taped).
 struct Mistake {
   const char *name;
-  std::vector<std::pair<std::string, std::string>> changes;
+  std::vector<Change> changes;
   std::set<std::string> failed, unjudged;
   std::vector<std::pair<std::string, std::string>> says;  // check, words its verdict holds
 };
@@ -30,15 +60,14 @@
 const Mistake mistakes[] = {
     // main waits for the child: the wait sleeps a second, and it, not the handler, reaps.
     {"main_wait",
-     {{"  printf(\"Parent Proces, pid=%d\\n\", pid);\n",
-       "  printf(\"Parent Proces, pid=%d\\n\", pid);\n  wait(nullptr);\n"}},
+     {put_after(parent_line, "  wait(nullptr);\n")},
      {"reaped", "working"},
      {},
      {{"working", "without WNOHANG, and slept in it"}, {"reaped", "not inside its SIGCHLD handler"}}},
     // A print in the handler: on a terminal, a write between the delivery and rt_sigreturn,
     // quoted with its UTF-8 character whole, though strace writes its bytes in octal.
     {"handler_printf",
-     {{"    reaped = pid;\n", "    printf(\"Child %d reaped \\u2713\\n\", pid);\n"}},
+     {{loop_body, "    printf(\"Child %d reaped \\u2713\\n\", pid);\n"}},
      {"safe"},
      {},
      {{"safe", "write(1, \"Child "}, {"safe", "reaped \u2713\\n\", "}}},
@@ -50,29 +79,28 @@
      {{"working", "It returned at once here"}}},
     // The handler only sets a flag; main reaps after its work: a zombie for a second.
     {"flag_only",
-     {{"  while ((pid = waitpid(-1, nullptr, WNOHANG)) > 0)\n    reaped = pid;\n",
-       "  reaped = 1;\n  (void)pid;\n"},
-      {"  exit(0);\n}\n", "  waitpid(-1, nullptr, WNOHANG);\n  exit(0);\n}\n"}},
+     {{"  " + reaping_loop + "\n" + loop_body, "  reaped = 1;\n  (void)pid;\n"},
+      put_before("  exit(0);\n}\n", "  waitpid(-1, nullptr, WNOHANG);\n")},
      {"reaped", "zombie"},
      {},
      {{"zombie", "more than 5.0 ms"}}},
     // No handler (SIGCHLD left at its default): nothing reaps the child, which stands a
     // zombie until its parent ends; strace shows the signal delivered, but no handler ran.
     {"no_handler",
-     {{"action.sa_handler = on_child;", "action.sa_handler = SIG_DFL;"}},
+     {handler_set_to("SIG_DFL")},
      {"handler", "reaped", "zombie"},
      {"safe"},
      {{"zombie", "nothing reaped it before your parent ended"}}},
     // SIGCHLD ignored: the kernel reaps the child, and no handler runs to be looked into.
     {"ignored",
-     {{"action.sa_handler = on_child;", "action.sa_handler = SIG_IGN;"}},
+     {handler_set_to("SIG_IGN")},
      {"handler", "reaped"},
      {"safe"},
      {{"handler", "SIG_IGN"}, {"reaped", "the kernel reaped the child"}}},
     // The parent ends at 0.5 s, before its child: an orphan, which the lab reaps, and no
     // zombie of the parent's.
     {"parent_ends_first",
-     {{"step <= 20", "step <= 5"}},
+     {last_step(5)},
      {"reaped", "zombie", "working"},
      {"safe"},
      {{"handler", "before its fork"},
@@ -82,27 +110,25 @@
     // The handler given after the fork: in force before the child ended, but not from
     // the child's start.
     {"after_fork",
-     {{"  sigaction(SIGCHLD, &action, nullptr);\n  pid_t pid = fork();\n", "  pid_t pid = fork();\n"},
-      {"  printf(\"Parent Proces, pid=%d\\n\", pid);\n",
-       "  printf(\"Parent Proces, pid=%d\\n\", pid);\n  sigaction(SIGCHLD, &action, nullptr);\n"}},
+     {{give_handler + fork_child, fork_child}, put_after(parent_line, give_handler)},
      {"handler"},
      {},
      {{"handler", "after its fork at"}}},
     // One waitpid, not a loop: one SIGCHLD may stand for several ended children.
     {"once",
-     {{"while ((pid = waitpid(-1, nullptr, WNOHANG)) > 0)", "if ((pid = waitpid(-1, nullptr, WNOHANG)) > 0)"}},
+     {{reaping_loop, "if ((pid = waitpid(-1, nullptr, WNOHANG)) > 0)"}},
      {"reaped"},
      {},
      {{"reaped", "had found a child"}}},
     // A print without a newline in the handler: no write there, but printf all the same.
     {"printf_no_newline",
-     {{"    reaped = pid;\n", "    printf(\"reaped %d; \", pid);\n"}},
+     {{loop_body, "    printf(\"reaped %d; \", pid);\n"}},
      {"safe"},
      {},
      {{"safe", "called printf(\"reaped %\""}}},
     // Formatting into a buffer in the handler: nothing printed, but not async-signal-safe.
     {"snprintf_in_handler",
-     {{"    reaped = pid;\n",
+     {{loop_body,
        "    {\n      char note[32];\n      snprintf(note, sizeof note, \"%d\", pid);\n"
        "      reaped = pid;\n    }\n"}},
      {"safe"},
@@ -117,21 +143,21 @@
      {{"safe", "found errno at 0 and left it at ECHILD"}}},
     // A handler slow before its wait: it reaps, but the child stands a zombie meanwhile.
     {"slow_handler",
-     {{"  int saved = errno;",
-       "  for (volatile long spin = 0; spin < 20'000'000; ++spin) {\n  }\n  int saved = errno;"}},
+     {put_before("  int saved = errno;",
+                 "  for (volatile long spin = 0; spin < 20'000'000; ++spin) {\n  }\n")},
      {"zombie"},
      {},
      {{"zombie", "your handler began its wait"}}},
     // Five lines fewer: the parent's work is cut short, and nothing else changes.
     {"fewer_lines",
-     {{"step <= 20", "step <= 15"}},
+     {last_step(15)},
      {"working"},
      {},
      {}},
     // stdout fully buffered: the lines no longer show when each was printed.
     {"buffered",
-     {{"  struct sigaction action = {};",
-       "  setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);\n  struct sigaction action = {};"}},
+     {put_before("  struct sigaction action = {};",
+                 "  setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);\n")},
      {"working"},
      {},
      {{"working", "fully buffered"}}},
@@ -165,16 +191,16 @@
 
 TEST_P(ReapOnSignalMistakes, FailTheChecksTheirMistakeBreaks) {
   const Mistake &m = GetParam();
+  // Not a file to open: what a failure's message calls the mistake.
   std::string name = std::string("reap_on_signal/") + m.name + ".cpp";
-  std::string file = m.changes.empty() ? source_of(name) : variant_of(solution, m.changes);
+  std::string file = variant_of(solution, m.changes);
   Judged j = judge_taped("reap_on_signal", file, "reap_on_signal." + std::string(m.name));
   expect_verdicts({"reap_on_signal", {name.c_str()}, m.failed, m.unjudged}, j);
   for (const std::string &check : m.unjudged)
     EXPECT_EQ(j.checks["reap_on_signal." + check], "not_judged") << j.output;
   for (const auto &[check, words] : m.says)
     EXPECT_HAS(unfolded(j.outputs["reap_on_signal." + check]), words);
-  if (!m.changes.empty())
-    std::filesystem::remove(file);
+  std::filesystem::remove(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lab, ReapOnSignalMistakes, ::testing::ValuesIn(mistakes),
